When the seller presses Escape or closes the confirm window while the preview page is still downloading, the download carries on and the page opens in the browser after they have left. Closing the window should stop the download and open no preview, so that cancelling takes effect promptly.

previewpage turns Toolbar1 off and then calls inetGetText on Inet1. That call blocks its caller while the event loop keeps running. The toolbar is therefore dead during the download, but Escape and the close box still reach the dialog. Nothing connects that closing to the request, so inetGetText keeps waiting, and when the page arrives showreceivedpage runs unconditionally. The modal exec is probably held up too, because its event loop lies underneath the one inetGetText is running.

I listen to QDialog::finished for the duration of previewpage and call Cancel on Inet1 when it fires. A cancelled request ends as a TransferError, which is a std::exception, so the existing catch block already restores the panel text and the toolbar. Testing isVisible after the download would suppress the browser, but the wait would remain, and it would also refuse a preview requested on a window that was never shown. A local QObject as the connection's context ends the connection on both the normal and the throwing path. It is declared after the flag, so it is destroyed first.

One narrow case remains: the reply may already be complete when the window closes, before inetGetText has returned. StillExecuting is then false and there is nothing to cancel, so the flag must also be checked before showreceivedpage. The check comes after Toolbar1 is enabled again, so returning there leaves the toolbar usable. The troubleshooting copy is still written in that case, which is harmless.

Take a request time-out of 60 seconds and a server that answers after 40, with Escape pressed at second 2. At present inetGetText returns at second 40 and the browser opens. With the change the request is cancelled at second 2 and no browser opens. If the window stays open, closed remains false and the page is shown at second 40 as before. A test should close the window during a slow reply and check that previewpage returns early without opening a page, and that an undisturbed download still opens one.

@@ -177,6 +177,18 @@
     // normal and the failing path must turn it on again.
     Toolbar1->setEnabled(false);
     m_panel1->setText(QStringLiteral("Downloading Preview Page..."));
+    // Escape and the close box still work while inetGetText runs the event loop. Closing the window
+    // cancels the request, so that inetGetText throws at once instead of waiting for the page. The
+    // watcher ends the connection when this method returns; it is declared after the flag, so the
+    // flag is still there whenever the lambda runs.
+    bool closed = false;
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&closed] {
+        closed = true;
+        Transfer& control = *getnetform().Inet1;
+        if (control.StillExecuting())
+            control.Cancel();
+    });
     try {
         QString page = inetGetText(*getnetform().Inet1, postingg().postpreviewurl);
         const QString trim = getebayvar(QStringLiteral("post_preview_trim"), 1);
@@ -189,9 +201,13 @@
         m_panel1->setText(cfd::kReviewText);
         TroubleshootingDump(QStringLiteral("previewpage.htm"), page);
         Toolbar1->setEnabled(true);
+        // The window was closed when the page had just arrived, with no request left to cancel.
+        if (closed)
+            return;
         // The seller's browser gets a defused copy: the page came from the web.
         showreceivedpage(QStringLiteral("previewpage.htm"), page);
     } catch (const std::exception&) {
+        // The download failed, or closing the window cancelled it: there is no page to open.
         m_panel1->setText(cfd::kReviewText);
         Toolbar1->setEnabled(true);
     }
